`parse_strict` and `read_strict` promise to refuse trailing content, yet a document followed by a raw NUL byte is accepted, along with whatever comes after that byte. For example, `{}`, a NUL and then `x` reads as an empty object. Such a text should be refused with the usual invalid JSON error naming the position of the NUL, so that a damaged or padded body is not taken for a complete document.

`run_strict` trusts two signs of success: `json::sax_parse` returns true, and the handler has recorded no `Refusal`. That is not enough, because nlohmann's lexer treats a byte of value zero as the end of the input, a convenience for parsing C string literals. When the parser makes its final check that nothing follows the document, a NUL satisfies it as well as the real end does. No callback reports an error, so the handler has nothing to record and the function returns success with part of `text` possibly never read.

Take the four bytes `{}`, NUL, `x`. The parser reads three of them, so `consumed` is 3, `ok` is true and the refusal is `None`. The present condition therefore returns success and the `x` goes unnoticed. Under the new lines, `ended_on_nul` looks at the byte at index 2, finds the NUL, and the result is "invalid JSON at line 1 column 3". By contrast, `[1]` followed by a newline is read to its fourth byte, which is the newline, so it still succeeds.

The byte count that `CountingIterator` maintains already holds what I need, so the check belongs in `run_strict`, where it covers both handlers. Comparing `consumed` with `text.size()` looks simpler, but it misses a NUL that is the very last byte: for `{}` plus a NUL, both are 3. Searching the whole text for a NUL beforehand would catch that, but it adds a pass over every document and could take precedence over an earlier error that the parser reports today. Having the iterator substitute another byte for the NUL would also work, but it would hide from the parser what the text really contains.

The check only runs after a successful parse, so refusals that the parser or the handler already makes keep their own path. A raw NUL inside a string should already fail there as an unescaped control character, while the escape `\u0000` contains no zero byte and is unaffected. A number directly before the NUL needs some care, because the lexer reads one byte past it and then steps back; the count stays at the furthest byte read, so `1` plus a NUL is refused at column 2. The helper tests for a zero count before indexing, and the subtraction in the error path is safe because the helper has returned true by then. With `read_strict`, the receiver may have had every event before this refusal arrives, so it must rely on the returned result.

Tests should build their inputs with an explicit length, since a plain literal would stop at the NUL. They should pin down a NUL as the last byte, a NUL followed by more text, and a NUL after a bare number, through both entry points and with the exact position. A document with ordinary trailing whitespace, and one holding an escaped `\u0000`, should still be accepted.

@@ -3,7 +3,8 @@
  * text. run_strict drives nlohmann's event parser over a pair of CountingIterators; the handler is
  * StrictHandler when a value is to be built, and StrictEvents when the document is only passed on
  * to a JsonEvents. Both end a parse by recording a Refusal and a byte offset and returning false,
- * and run_strict turns these into a message through where. The scalar lookups share one path:
+ * and run_strict turns these into a message through where. One refusal is run_strict's own: a
+ * document that the parser ended on a NUL byte. The scalar lookups share one path:
  * member finds the entry, Kind<T>::read checks and converts it, and thin public functions choose
  * how null and absence count.
  */
@@ -447,6 +448,14 @@
   return found;
 }
 
+// Whether a successful parse that read `consumed` bytes ended on a NUL byte. nlohmann's lexer takes
+// a NUL for the end of the input, as in a C string, so neither the NUL nor what follows it counts
+// as trailing content there. Comparing `consumed` with the text's size would not do: a NUL that is
+// the last byte has been read too.
+bool ended_on_nul(std::string_view text, std::size_t consumed) {
+  return consumed > 0 && text[consumed - 1] == '\0';
+}
+
 // Runs nlohmann's reader over `text` with `handler`, and names its refusal by position only.
 template <class Handler>
 Result<void> run_strict(std::string_view text, Handler& handler, std::size_t& consumed) {
@@ -460,7 +469,14 @@
   } catch (const std::exception&) {
     return std::unexpected(json_error(fmt::format("invalid JSON {}", where(text, consumed))));
   }
-  if (ok && handler.refusal() == Refusal::None) return {};
+  if (ok && handler.refusal() == Refusal::None) {
+    // A raw NUL is legal nowhere in JSON. For {} followed by a NUL and an x, three bytes were read,
+    // and the refusal names column 3.
+    if (ended_on_nul(text, consumed)) {
+      return std::unexpected(json_error(fmt::format("invalid JSON {}", where(text, consumed - 1))));
+    }
+    return {};
+  }
 
   std::size_t offset = handler.offset();
   switch (handler.refusal()) {
